The reward pack is saved as one comma-separated text, but the code does not treat keys that way consistently. Saving an empty key after another reward leaves an empty entry in the pack, and a key holding commas goes in as several entries that the same key can no longer remove. Such leftovers stay until the whole pack is cleared. Empty entries should be neither added nor returned, including those already in a save. Removing a comma-holding key should take out one entry per part. The stored format and the behaviour for ordinary keys must stay as they are.

The pack is one saved text under kRewardPack, and its entries are separated by commas. SaveRewardPackItem works on that text directly: it reads the list and lets SaveText::AppendToList put the key at the end. RemoveRewardPackItem works on the other form: it splits the text through GetRewardPack, looks for an element equal to the key, and joins the rest again. The two functions agree only while a key is non-empty and holds no comma, and nothing in either of them ensures that.

The empty key is the first case. With "a" stored, AppendToList returns the list, a comma and the item, so SaveRewardPackItem("") stores "a,". Splitting that text most likely gives "a" and an empty string, because SplitList is documented to give an empty list only for the empty text. The listener that hands out the rewards fills its list from GetRewardPack and calls RemoveRewardPackItem only for a non-empty key. An empty entry therefore never leaves through that call, and stays until RemoveRewardAllPackItem runs.

The comma is the second case. SaveRewardPackItem("a,b") on an empty pack stores "a,b", which reads back as the two entries "a" and "b". RemoveRewardPackItem("a,b") then compares the whole argument with each entry, finds no match and returns without writing. Both entries stay, although the caller passed exactly the key it had saved. The goods code passes its key straight to SaveRewardPackItem, so I prefer that the pack copes with such a key itself and does not depend on its callers.

The fix is to read an argument by the same rule as the stored text. PackKeys splits a text with SaveText::SplitList and erases the empty strings, and it is used for the saved pack and for the key argument of both functions. The key "a,b" then means the entries "a" and "b" when it is saved and when it is removed, and an empty key means no entry at all. The order of the remaining keys does not change, since std::erase keeps the relative order.

I considered refusing a key that holds a comma. That would lose a reward that is stored as two entries today, and a caller may rely on that. Escaping the comma would keep the key whole, but it changes the stored text, and existing saves as well as the cloud copy hold the plain list. Another option is to skip empty keys only in SaveRewardPackItem. That leaves saves that already contain "a," with their empty entry, so the filter has to apply on reading too.

For saving, I take the keys from the argument first and return if there are none, so an empty key causes no write. Otherwise the keys are appended to the pack as read and the list is written once. With "a," already stored, saving "b" gives "a,,b" under the present lines and "a,b" under the new ones. With "a" stored, saving "b" gives "a,b" in both. A key that is already in the pack still gets another entry, because two grants of the same reward must both be kept.

For removal, TakeFromPack goes through the keys and erases the first equal entry for each. With "a,b,a" stored, removing "a" still leaves "b,a". Removing "a,b" from that pack leaves "a", where the present code leaves all three entries. If only some of the keys are in the pack, those are removed and the others are ignored. I do not want an all-or-nothing rule here, because an entry that has already been removed on its own should not keep its neighbour in the pack.

TakeFromPack returns whether it removed anything, and RemoveRewardPackItem writes only in that case. This keeps the present rule that a key missing from the list causes no write. It also means that a stale empty entry remains in the stored text until the next actual change of the pack. That is harmless, since GetRewardPack no longer returns it, and I prefer it to a write hidden inside a const getter.

Writing goes through WritePack, and RemoveRewardAllPackItem uses it with an empty list. JoinList should give the empty text for that; the present removal of the last remaining entry already depends on the same result. The empty text is also the default of kRewardPack, so a cleared pack still reads like one that was never filled. The remark about this moves to the function that does the writing.

The helpers stay in the unnamed namespace, because they need no member of UIData and the class interface does not change. They use std::string and std::vector by name, so I include both headers directly. std::erase on a vector needs C++20, which the engine already requires for its coroutine steps. A key holding '#' or '@' is a separate matter: DataManager refuses such a write as a whole, and that stays so.

A test should save "a" and then an empty key and expect GetRewardPack to return only "a". It should also write "a,,b" through kRewardPack and expect "a" and "b", then save "c" and expect the stored text "a,b,c". For commas, saving "a,b" and removing "a,b" should leave an empty pack. The "a,b,a" case is worth pinning down with both "a" and "a,b" as the removed key, together with a missing key that leaves the stored text unchanged.

@@ -2,6 +2,8 @@
 #include "game/playerdata/UIData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/playerdata/DataManager.h"
 #include "game/playerdata/PlayerDataHost.h"
@@ -11,6 +13,38 @@
 
 namespace {
 using namespace UIKeys;
+
+// The reward keys that a text names, in their order. The comma separates the entries of the saved
+// pack, so a text holding commas names one key per part. An empty part names no reward and is left
+// out.
+std::vector<std::string> PackKeys(const std::string& text) {
+    std::vector<std::string> keys = SaveText::SplitList(text);
+    std::erase(keys, std::string());
+    return keys;
+}
+
+// The entries of the saved pack. Empty entries that an older save may hold are dropped here and
+// leave the stored text with the next write.
+std::vector<std::string> ReadPack() { return PackKeys(DataManager::Get().Read(kRewardPack)); }
+
+// Stores the whole pack as one text. Empty text is also the key's default, so a cleared pack reads
+// the same as one that was never filled.
+void WritePack(const std::vector<std::string>& pack) {
+    DataManager::Get().Write(kRewardPack, SaveText::JoinList(pack));
+}
+
+// Takes one entry out of the pack for each key, always the first that equals it. Keys that are not
+// in the pack are passed over. False when nothing was taken.
+bool TakeFromPack(std::vector<std::string>& pack, const std::vector<std::string>& keys) {
+    bool taken = false;
+    for (const std::string& key : keys) {
+        auto it = std::find(pack.begin(), pack.end(), key);
+        if (it == pack.end()) continue;
+        pack.erase(it);
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -34,26 +68,24 @@
 std::string UIData::GetLastBonusGotyaTime() const { return DataManager::Get().Read(kBonusGotyaTimer); }
 
 void UIData::SaveRewardPackItem(const std::string& key) {
+    const std::vector<std::string> added = PackKeys(key);
+    if (added.empty()) return;
     // The pack is one saved text, so adding a key means reading the whole list, extending it and
-    // writing it back.
-    const std::string list = DataManager::Get().Read(kRewardPack);
-    DataManager::Get().Write(kRewardPack, SaveText::AppendToList(list, key));
+    // writing it back. A key that is already there gets another entry: each grant counts.
+    std::vector<std::string> pack = ReadPack();
+    pack.insert(pack.end(), added.begin(), added.end());
+    WritePack(pack);
 }
 
 void UIData::RemoveRewardPackItem(const std::string& key) {
-    auto items = GetRewardPack();
-    // Only the first match goes: with "a,b,a" stored, removing "a" leaves "b,a". A key that is not
-    // in the list causes no write at all.
-    auto it = std::find(items.begin(), items.end(), key);
-    if (it == items.end()) return;
-    items.erase(it);
-    DataManager::Get().Write(kRewardPack, SaveText::JoinList(items));
+    std::vector<std::string> pack = ReadPack();
+    // Only the first match goes: with "a,b,a" stored, removing "a" leaves "b,a" and removing "a,b"
+    // leaves "a". A key that is not in the list causes no write at all.
+    if (TakeFromPack(pack, PackKeys(key))) WritePack(pack);
 }
 
-std::vector<std::string> UIData::GetRewardPack() const { return SaveText::SplitList(DataManager::Get().Read(kRewardPack)); }
-// Empty text is also the key's default, so a cleared pack reads the same as one that was never
-// filled.
-void UIData::RemoveRewardAllPackItem() { DataManager::Get().Write(kRewardPack, std::string()); }
+std::vector<std::string> UIData::GetRewardPack() const { return ReadPack(); }
+void UIData::RemoveRewardAllPackItem() { WritePack({}); }
 
 void UIData::SaveDoingReview(bool isShow) { DataManager::Get().Write(kIsReview, isShow); }
 bool UIData::GetIsDoingReview() const { return DataManager::Get().Read(kIsReview); }
